When the reader of a streamed capture falls behind, the reason that Close gives does not tell how serious the loss is. It gives a bare number without the total, omits the number altogether when another error also occurred, and can count a whole batch of dropped CSV rows as one event. Please have the reason state the dropped events against all events of the stream, as in "(12/5000)", after any other error. A dropped CSV row should count the events it holds, and CSV rows that still fit should be kept. The user can then judge whether the file is usable.

The loss is counted in Append. When the bytes offered would take mBuffer past MaxBuffered, Append increments mDropped by one and returns. That is one per call, whatever the bytes contain. For pcapng this is right, because Recorded passes Append exactly one PcapngPacket per event.

For CSV it is not right. WriteHeldRows collects all the rows that are ready into one string and passes that string to Append once. A row of a word with its reply already stands for two events, and the string can hold many such rows. If the buffer is full at that moment, all of them are lost and mDropped goes up by one.

The second weakness is in Close. The text about dropped events is made only when mError is still empty. If a write failed, or closing the output failed, the user sees that reason alone, even if events had been dropped earlier because the reader was slow. Those are two separate facts about the file, and the second one disappears.

The third is that the number has no scale. Twelve missing events mean something different in a capture of forty than in one of five million. The stream already has the total: mEvents is incremented at the top of Recorded, before anything can be dropped, so it includes the dropped events. The total is also usable as a denominator only if mDropped counts in the same unit, which is why the CSV count has to be corrected along with the text.

An example shows the counting. Suppose word 100 waits for its reply, two port events 101 and 102 are recorded behind it, and the reply arrives as event 103. Three rows are then released: word 100 with reply 103, then 101, then 102. With no room in the buffer, the present code offers them as one string and counts 1. The new code offers three rows and counts 2 for the first, 1 for the second and 1 for the third, so 4. In a stream of 5000 events, with nothing else lost, the reason then ends in "(4/5000)".

Offering rows one at a time also changes what is lost. Suppose each of those rows is 80 bytes and 150 bytes of room are left. Today the 240 bytes do not fit, so all three rows are lost. Afterwards the first row goes in, and only 101 and 102 are dropped, which counts 2. I could keep the batch and count its events instead, but that would still throw away rows for which there is room. The price is one lock per row instead of one per batch, which the pcapng path already pays for every event.

Append returns nothing, and its declaration is in the header, so I leave its signature alone. WriteHeldRows can read mDropped before the call and compare it afterwards. The increment happens inside Append, which probably runs only on the capture's thread, since the sink's calls and Close are made there; the writer thread only takes bytes out. If the value changed and the row has a reply, one more is added for the second event. If the stream has already failed, Append returns before counting, the value does not change, and nothing is added.

For the text I keep the existing translated sentence word for word, so that the catalogue entry still matches, and I put the share behind it as plain digits that need no translation. A new sentence along the lines of "x of y events" would read a little better, but it would appear in Dutch to every other user until the catalogues followed. Filling the format in with platform::Format rather than a fixed array also means that a long translation cannot be cut off at 160 characters.

In Close, the dropped count goes behind whatever reason is already there, separated by a semicolon. Take a write that failed with reason X after 12 of 5000 events had been dropped. Today the result is X alone. Afterwards it is X, then "; ", then the sentence about 12 events with "(12/5000)" at its end. Without an earlier reason there is no separator, and the text starts with the sentence as it does now. The first reason stays first because it explains why the file stopped. The error of closing the output is still taken only when there was no earlier reason, because after a failed write it would probably repeat the same cause.

The number keeps its meaning: events refused because the buffer was full. What is discarded after a failed write is not added to it, because the sentence blames a reader that did not keep up, and that would be the wrong cause for a full disc, for example. The failure's own reason covers that part.

Callers notice three things. The reason can be longer, Dropped() can be higher for a CSV stream that loses rows, and such a file can hold rows that used to be lost with their batch. When nothing is dropped, the rows are appended in the same order with the same bytes, and mError gets no addition. A caller that compares the whole text for equality would have to be adapted, but one that looks for the sentence inside it still finds it.

Tests should pin down the share for a pcapng stream whose reader takes nothing, and for CSV that the dropped count includes the reply on a lost row. A useful check on a CSV stream that drops events but has no failed write is that the events in the file's rows plus Dropped() equal Events(). A last case should combine drops with a stalled reader and expect both reasons in order, with the share at the end.

@@ -9,6 +9,29 @@
 #include <cstdio>
 
 namespace bus {
+
+namespace {
+
+// The reason for a file that lacks the events dropped because its reader was behind: how many
+// they are, and in brackets the same number against all events of the stream: "(12/5000)".
+// The brackets hold digits only, so that the sentence keeps its translation.
+std::string DroppedReason(std::uint64_t dropped, std::uint64_t events) {
+    std::string reason =
+        platform::Format(platform::Tr("%llu gebeurtenissen zijn niet geschreven: de lezer hield de "
+                                      "opname niet bij"),
+                         static_cast<unsigned long long>(dropped));
+    reason += " (" + std::to_string(dropped) + "/" + std::to_string(events) + ")";
+    return reason;
+}
+
+// Puts `reason` behind the reasons there are already.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+} // namespace
 
 std::unique_ptr<TCaptureStream> TCaptureStream::Open(TCapture& capture, const std::string& path,
                                                      std::string& error) {
@@ -40,6 +63,7 @@
         if (mFailed)
             return;
         if (mBuffer.size() + bytes.size() > MaxBuffered) {
+            // One event for each call; WriteHeldRows adds the reply that stands on a word's row.
             ++mDropped;
             return;
         }
@@ -51,6 +75,8 @@
 }
 
 void TCaptureStream::Recorded(const TCapture& capture, std::uint64_t sequence) {
+    // Every event counts, also one that is dropped below: Close sets the dropped ones against
+    // this number.
     ++mEvents;
     if (!mCsv) {
         Append(PcapngPacket(capture, sequence));
@@ -81,19 +107,24 @@
 }
 
 // Writes the held rows that are done, up to a word that may still get its reply, and every row
-// before `forcedBefore` whatever it waits for.
+// before `forcedBefore` whatever it waits for. Each row is appended by itself: when the buffer
+// is nearly full, the rows that still fit are kept, and each lost row counts its own events.
 void TCaptureStream::WriteHeldRows(const TCapture& capture, std::uint64_t forcedBefore) {
-    std::string rows;
+    std::string text;
     while (!mHeld.empty()) {
         const THeldRow row = mHeld.front();
         if (row.Sequence >= forcedBefore && row.Reply == 0 &&
             capture.At(row.Sequence).Kind == TEventKind::Word && capture.AwaitsReply(row.Sequence))
             break;
-        AppendCsvRow(rows, capture, row.Sequence, row.Reply);
+        text.clear();
+        AppendCsvRow(text, capture, row.Sequence, row.Reply);
         mHeld.pop_front();
-    }
-    if (!rows.empty())
-        Append(rows);
+        const std::uint64_t droppedBefore = mDropped;
+        Append(text);
+        // A word's row with its reply holds two events, and Append counted one.
+        if (row.Reply != 0 && mDropped != droppedBefore)
+            ++mDropped;
+    }
 }
 
 bool TCaptureStream::WriteChunk(const std::string& chunk, std::string& error) {
@@ -166,14 +197,9 @@
     const bool closed = mOutput->Close(closeError);
     if (mError.empty() && !closed)
         mError = closeError;
-    if (mError.empty() && mDropped > 0) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      platform::Tr("%llu gebeurtenissen zijn niet geschreven: de lezer hield de "
-                                   "opname niet bij"),
-                      static_cast<unsigned long long>(mDropped.load()));
-        mError = text;
-    }
+    // Events dropped earlier are missing whatever else went wrong, so they are told as well.
+    if (mDropped > 0)
+        AddReason(mError, DroppedReason(mDropped, mEvents));
     if (!mError.empty())
         error = mError;
     return mError.empty();
